compute_move should always end with a move that is legal in the current position, or with 0/0 when there is none. Today an illegal book move still becomes best_move and its saved time is credited to time_pot, although the program then thinks for itself. A search stopped before it has any line leaves that move, or the previous search's move, in best_move. A refused book move should change neither, and an early stop should still give a legal move. When the program thinks on its own time and has no legal move, it should skip the book and stop after one completed iteration.

The trouble starts in book_move_accepted. As soon as book_probe answers, the function writes the book's move into pos.best_move and adds think_seconds minus BOOK_MOVE_SECONDS to time_pot. Only after that does it compare the move with the entries from ROOT_FIRST to root_last. If no entry matches, it prints the illegal move, announces that it computes one instead and returns 0, but both writes stay in place.

The time credit is simply wrong in that case. With think_seconds at 30, BOOK_MOVE_SECONDS at 3 and time_pot at 0, a refused book move leaves 27 seconds in the pot, yet nothing was saved because the search is about to run. The soft time limit probably draws on the pot as well, so the search that follows may also run longer than it should. With the check placed first, the pot is still 0 when the deepening starts, and an accepted book move still earns its 27 seconds.

The leftover best_move is harmless as long as an iteration completes, because step 5 of deepen overwrites it from the line. An interrupted iteration is different: it replaces best_move only when pv_from[1][0] is not 0. If the stop arrives before the first iteration has recorded any move, the illegal book move survives and compute_move returns with it. Without a book move the same path keeps whatever best_move held before the call, which is normally a move from an earlier position.

I could patch the interrupted branch alone and pick a root move there when the line is empty. That branch would then need to know whether an earlier iteration had already set a good best_move, because a later iteration can also be stopped before it has a line. It is simpler to give best_move a sound value as soon as the root list is final, straight after root_moves_filter, and let the existing code improve on it. The interrupted branch then needs no new logic, only a comment that says what it falls back on.

The natural starting value is the first entry of the list. The list has been built and sorted by then and the front end's filter has been applied, so the entry is legal, is allowed by the filter and leads the initial ordering. This is also exactly what the forced-move branch assigns by hand today. Its own assignment becomes redundant, since a forced move is the entry at ROOT_FIRST, and that branch can keep just its message and its time credit.

An empty list needs care in the same spot. root_last is then below ROOT_FIRST, and reading the entry at ROOT_FIRST would return something that is not a root move, possibly one the filter dropped. The starting value therefore has to be 0/0 in that case, which is what Move already uses for no move. This also covers a stop in the first iteration of a position without moves, where the previous search's move could otherwise be returned.

The empty list shows a second weakness in the deepening. For a stalemate, the first iteration should give the score 0, and step 5 sets a window of WINDOW_HALF on either side. No mate score ends the loop, so DMAX climbs to LAST_DMAX unless max_search_depth or the clock stops it first, and each iteration has nothing to search. A mated root probably ends at once in the ordinary mode, but not when a front end wants mates proven, because the score of an empty list is not that of a king taken at a known ply.

One completed iteration is enough to tell such a root's score, so the deepening can end there. I prefer this to returning from compute_move before the search. The first iteration still produces root_score in the usual way, iteration_done is still called once, and best_move is still taken from the empty line as 0/0. A front end that reports from that callback keeps its report and just receives it without the empty repetitions.

I restrict that exit to searches that are not quiet, in the same condition as the mate exit. A quiet search has its own ending at the depth limit, where the front end is told through quiet_depth_limit_reached and, in the console, forgets the move read so far. Leaving early without that call could upset the console's dialogue, so thinking on the human's time keeps its present course when the list is empty.

The book should not be consulted for an empty list either. Whatever it answers cannot be a root move, so the only possible result is a message about an illegal move and a promise to compute one that does not exist. Putting the emptiness test ahead of the probe in book_move_accepted avoids that. For a list with moves the texts stay the same, including the comparison printed for every root move. I move them into a function of their own so that the accepting path reads as check, then commit.

The legality check compares both halves of the move, as the present loop does, so castling codes need no special treatment: a castling entry carries the same code in from and to. A book that answers 1 but leaves 0/0 in its argument is refused like any other move outside the list. The function keeps its int result, and callers of compute_move need no change.

Tests should install a front end whose book_probe returns a move outside the list, and check that time_pot keeps its value up to the search and that a legal book move is still credited. Another should stop the search before its first line exists, with an old move in best_move, and expect the first root entry. A stalemate with quiet at 0 should give 0/0, a score of 0, a single iteration_done call and no book_probe call. The same position with quiet at 1 should still reach quiet_depth_limit_reached.

@@ -89,6 +89,23 @@
     pos.move_score[b] = score;
 }
 
+// True when there is no root move: White is mated or stalemated, or the front end's filter
+// kept none of the legal moves.
+bool root_list_is_empty(SearchThread &pos) { return pos.root_last < ROOT_FIRST; }
+
+// The first entry of the root list, 0/0 when the list is empty.
+Move first_root_move(SearchThread &pos) {
+    if (root_list_is_empty(pos)) return {0, 0};
+    return {pos.move_from[ROOT_FIRST], pos.move_to[ROOT_FIRST]};
+}
+
+// True when the move is an entry of the root list.
+bool is_root_move(SearchThread &pos, Move move) {
+    for (int i = ROOT_FIRST; i <= pos.root_last; ++i)
+        if (pos.move_from[i] == move.from && pos.move_to[i] == move.to) return true;
+    return false;
+}
+
 // Stalemate flag and in_check[1] for the root position: the flag starts 0 in check.
 int root_stalemate_flag(SearchThread &pos) {
     if (black_attacks(pos, pos.white_king_square)) {
@@ -219,25 +236,32 @@
     print(pos, "\n");
 }
 
-// Asks the book; 1 when its move is a root move and should be played.
+// Says that the book's move is none of the root moves, next to each move of the list.
+void report_illegal_book_move(SearchThread &pos, Move book) {
+    char book_text[16];
+    std::snprintf(book_text, sizeof book_text, "%s", move_to_text(pos, book.from, book.to));
+    for (int i = ROOT_FIRST; i <= pos.root_last; ++i) {
+        print(pos, "%s (%d, %d) ", book_text, book.from, book.to);
+        print(pos, "%s (%d, %d)\n", move_to_text(pos, pos.move_from[i], pos.move_to[i]),
+              pos.move_from[i], pos.move_to[i]);
+    }
+    print(pos, "Illegal move found in book: %s\n", book_text);
+    print(pos, "Computing move instead...\n");
+}
+
+// Asks the book, unless there is no root move that it could name; 1 when its move is a root
+// move and should be played. A refused move changes neither best_move nor the time pot: the
+// search that follows uses the move's time.
 int book_move_accepted(SearchThread &pos) {
     Move book{0, 0};
-    if (pos.quiet || !pos.front_end->book_probe(book)) return 0;
+    if (pos.quiet || root_list_is_empty(pos) || !pos.front_end->book_probe(book)) return 0;
+    if (!is_root_move(pos, book)) {
+        report_illegal_book_move(pos, book);
+        return 0;
+    }
     pos.best_move = book;
     pos.time_pot += pos.think_seconds - BOOK_MOVE_SECONDS;
-    for (int i = ROOT_FIRST; i <= pos.root_last; ++i)
-        if (pos.move_from[i] == pos.best_move.from && pos.move_to[i] == pos.best_move.to) return 1;
-    char book_text[16];
-    std::snprintf(book_text, sizeof book_text, "%s",
-                  move_to_text(pos, pos.best_move.from, pos.best_move.to));
-    for (int i = ROOT_FIRST; i <= pos.root_last; ++i) {
-        print(pos, "%s (%d, %d) ", book_text, pos.best_move.from, pos.best_move.to);
-        print(pos, "%s (%d, %d)\n", move_to_text(pos, pos.move_from[i], pos.move_to[i]),
-              pos.move_from[i], pos.move_to[i]);
-    }
-    print(pos, "Illegal move found in book: %s\n", book_text);
-    print(pos, "Computing move instead...\n");
-    return 0;
+    return 1;
 }
 
 // True when a GUI's search re-searches a mate score with the widest window at once: the
@@ -285,7 +309,8 @@
                 return;
             }
         }
-        // 4. An interrupted iteration keeps the last full result.
+        // 4. An interrupted iteration without a line keeps the last full result or, when no
+        // iteration has completed, the first root move that compute_move started with.
         pos.ply = 1;
         if (pos.search_stop != SEARCH_GOES_ON) {
             if (!pos.quiet && pos.DMAX > 3) settle_time_after_interrupt(pos);
@@ -301,8 +326,9 @@
         window_low = pos.root_score - WINDOW_HALF;
         window_high = pos.root_score + WINDOW_HALF;
         pos.best_move = pv_first_move(pos);
-        // 6. The next iteration, unless a mate score or a depth limit ends the deepening.
-        if (!pos.quiet && mate_ends_deepening(pos)) return;
+        // 6. The next iteration, unless an empty root list (nothing to search deeper), a mate
+        // score or a depth limit ends the deepening.
+        if (!pos.quiet && (root_list_is_empty(pos) || mate_ends_deepening(pos))) return;
         if (pos.max_search_depth != 0 && pos.DMAX - 1 >= pos.max_search_depth) return;
         pos.DMAX += 1;
         if (pos.DMAX > LAST_DMAX) return;
@@ -431,12 +457,14 @@
     // 5. The legal root moves, sorted.
     pos.root_last = build_root_moves(pos);
     pos.root_last = pos.front_end->root_moves_filter(pos.root_last);
+    // The first of them stands as the best move until the book or the search names another, so
+    // that a search stopped before its first line leaves no move of an earlier position.
+    pos.best_move = first_root_move(pos);
     // 6. A forced move is played at once, or searched briefly when the front end asks.
     const bool forced = !pos.quiet && pos.root_last == ROOT_FIRST;
     if (forced) {
         print(pos, "Only one move..making it straight away..\n");
         pos.time_pot += pos.think_seconds - FORCED_MOVE_SECONDS;
-        pos.best_move = {pos.move_from[ROOT_FIRST], pos.move_to[ROOT_FIRST]};
         if (pos.forced_move_depth == 0) return;
     }
     // 7. Count the search's nodes from here; show the board.
